The sick-fabric test of silent switches only counts how many unit names and port states are shown. A healthy switch that goes missing while a silent one stays visible leaves both counts right. The test should verify that the names and port states shown belong to the switches that answer, and a failure should say which domains are wrong, so that a mix-up is noticed and can be traced.

The checks on `names` and `states` compare sizes: `switches - silent` names and sixteen times as many port states. These totals say how much is shown, but not whose it is. The test wants silent switches to disappear and the others to stay, and a total cannot tell this apart from an error in one direction that is offset by an error in the other.

Take 20 switches of which 4 are silent. The size checks want 16 names and 256 port states. Suppose that the agent keeps a silent switch in domain 5 and drops a healthy one in domain 6. There are still 16 names and 256 port states, so both size checks pass. With a count for each switch, domain 5 has 1 name instead of 0 and domain 6 has 0 instead of 1, so the new check fails and names both domains. The port states likewise give 16 instead of 0 and 0 instead of 16. A switch that shows 15 ports while another shows 17 is caught in the same way.

I put the comparison into a fixture helper, `IsOfThoseThatAnswer`, which takes the walked values and the number that each answering switch should have. The expectation comes from the `silent` flag in the simulated fabric itself, so the test does not have to repeat the index arithmetic that selects the silent switches. To recognise a switch I use `e2e::UnitIndex`, which gives a unit's index from its WWN, and look for that index within the OID. Searching within the OID serves both columns, because a port's OID probably has the port number after the unit's index. Matching by symbolic name would work for the names only, since a port state does not carry one.

The size checks stay, because they catch something that the helper does not: a value whose OID belongs to no switch of the fabric. The helper copies the switches inside `WithFabric` and does its comparisons afterwards. With many switches and sixteen ports each there are many string searches, and the simulator should not be held up between two requests for that long. The new expectations stand beside the size checks, where the timing figures have already been taken, so they do not affect the times that are measured.

The helper returns a `testing::AssertionResult`, so that a failure lists each wrong domain with the number found and the number expected, rather than a bare false. The expected number is 1 for the names and 16 for the port states, the same factor that the size check uses. What the test should pin down is that every answering switch has its full number of values and every silent one has none. A correct agent that meets the present totals should meet this as well, so I expect no change in the agent to be necessary.

@@ -49,6 +49,29 @@
                    value.second.find("No Response") != std::string::npos;
         });
         return values;
+    }
+
+    // Whether a column has so many values of each switch that answers, and none of a silent one.
+    // Failure tells the domains for which that is not so.
+    testing::AssertionResult IsOfThoseThatAnswer(const e2e::Values& column, long each) {
+        std::vector<sim::Switch> units;
+        stack_.Switch().WithFabric([&](sim::Fabric& fabric) { units = fabric.switches; });
+        std::string wrong;
+        for (const sim::Switch& unit : units) {
+            const std::string index = e2e::UnitIndex(unit.wwn);
+            const long shown = std::ranges::count_if(column, [&](const e2e::Value& value) {
+                return value.first.find(index) != std::string::npos;
+            });
+            const long expected = unit.silent ? 0 : each;
+            if (shown != expected) {
+                wrong += "\n  domain " + std::to_string(unit.domain) + ": " +
+                         std::to_string(shown) + " instead of " + std::to_string(expected);
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "numbers of values that are wrong:" << wrong;
     }
 
     // What managers see of a healthy switch while others are polled without a pause.
@@ -98,6 +121,9 @@
         1e3 * times[times.size() / 2], 1e3 * times.back());
     EXPECT_EQ(names.size(), switches - silent);
     EXPECT_EQ(states.size(), 16 * (switches - silent));
+    // The numbers would also be right if a silent switch were shown in place of a healthy one.
+    EXPECT_TRUE(IsOfThoseThatAnswer(names, 1));
+    EXPECT_TRUE(IsOfThoseThatAnswer(states, 16));
     EXPECT_GE(shown, values / switches * (switches - silent));
     EXPECT_LT(first, healthy * kSlowdown + Scaled(5, 6));  // tests run beside the short one
     EXPECT_LT(later, healthy * 3 + 1);
